A Bash file's extracted structure has no entry for the aliases that the file defines. A top-level `alias gs='git status'` gives no symbol, so a shell profile that consists mostly of aliases looks almost empty, although its aliases are names that users type like any other command.

Report top-level alias definitions as function symbols. A command that defines several aliases should give one symbol for each, signed with the command's first line and carrying the documentation comment written above the command. An `alias` command that only prints existing aliases should still add nothing.

In the main loop, a top-level node of kind "command" has only one use today: it goes to `source_import`, and if that returns an import, the import is stored. `source_import` returns `std::nullopt` as soon as the command's name is neither "." nor "source". An `alias` command therefore ends there, and the branch does nothing else with it. Functions, plain assignments and declaration commands have their own branches, so aliases are the definition form that falls through.

The gap matters because an alias introduces a name that is later typed in command position, much as a function does. In a shell profile, aliases can easily be most of the content. Someone who reads the extracted structure of such a file sees the variables and functions but gets no hint that `gs` or `ll` exist.

I first have to choose the symbol kind. `SymbolKind` has a `TypeAlias` value, but that describes a type declaration, and a shell alias has nothing to do with types. `Constant` is what variable assignments get, and an alias does look like `name=value`. What counts for a reader is how the name is used, though, and an alias is invoked like a command. I therefore pick `Function`, which needs no new enumeration value and so no change to a shared header.

The grammar most likely has no special node for aliases: `alias` is an ordinary command, and each definition is one of its arguments. `alias gs='git status'` is probably a command with a single `concatenation` argument, and `alias g=git` a command with a plain `word`. I accept the kinds `word`, `string`, `raw_string` and `concatenation`, which also covers a definition that is quoted as a whole. This filter passes over the command's name and any redirection. It also passes over an assignment placed before the command, as in `A=1 alias g=git`, where `A` must not be mistaken for an alias. So there is no need to track whether the loop has already gone past the name.

The alias name is the text before the first `=`, passed through `unquoted`. For `gs='git status'` the text before `=` is `gs`, and nothing needs stripping. For `'gs=git status'` that text is `'gs`, with a lone leading quote; `unquoted` removes quotes from each end independently, so the result is `gs` again. Unquoting after the cut is enough for both spellings. An argument without `=`, such as `-p` or the `ll` in `alias ll`, only asks for printing and is skipped. An argument that starts with `=` leaves an empty name and is skipped too. `alias ll=` does define an alias with an empty value, so it is kept under the name `ll`.

For the signature I follow the rule that `append_declared_variables` already states: each entry is signed with the command's first line. For `alias a=ls b=pwd`, the present code gives no symbol at all. The new code gives two `Function` symbols, `a` and `b`, both with the signature `alias a=ls b=pwd`. Each symbol spans its own argument instead of the whole command, so the two can still be told apart by position.

The documentation comment needs more care. A comment written above the command is a sibling of the command, not of its arguments, so looking among the command's own children would not find it. I therefore pass the top-level siblings and the command's index, call `collect_doc_comment` once, and give its result to each alias of that command. With `## Short status` on the line above `alias gs='git status'`, the symbol `gs` then carries that comment. Sharing the comment between several aliases seems right, since it was written about the whole command.

Both the import code and the alias code need the node that names a command, which is the "name" field or, failing that, the first child. `source_import` does that lookup inline today. I move it into a small `command_name` helper so that the two readers cannot drift apart. The lookup order is unchanged, and the check for a missing name stays in `source_import`, so imports come out as before.

In the loop, a command that yields no import is handed to the alias code, which returns at once unless the name is `alias`. The symbols go straight into `lists.symbols`, because one command can define several. They keep source order relative to the functions and variables around them. The comment at the top of the file lists what is extracted, so it has to mention aliases as well.

A test should pin down the single quoted alias with its name, kind and signature, the command with two aliases, and the fully quoted `'gs=git status'`. It should check the documentation comment on at least one of them. It should also confirm that `alias`, `alias -p` and `alias ll` add nothing, and that `source lib.sh` next to an alias still gives exactly one import and no symbol. The argument kinds I expect from the grammar are the one assumption that these cases would verify directly.

@@ -1,5 +1,5 @@
 // Bash: top-level function definitions, variable assignments (plain or in a declaration command
-// such as export), and scripts read in with "source" or "." as imports.
+// such as export), aliases, and scripts read in with "source" or "." as imports.
 #include <string_view>
 
 #include "ast/languages/extractors.h"
@@ -27,11 +27,16 @@
   return std::nullopt;
 }
 
+// The node that names a command: its "name" field or, without one, its first child.
+std::optional<TSNode> command_name(TSNode command) {
+  if (auto name = child_by_field(command, "name")) return name;
+  return child_at(command, 0);
+}
+
 // Gives an import for `source` or `.` with an argument and nothing for other commands. Expansions
 // are not evaluated, so a path containing a variable is reported as written.
 std::optional<CodeImport> source_import(TSNode command, std::string_view source) {
-  auto name = child_by_field(command, "name");
-  if (!name) name = child_at(command, 0);
+  const auto name = command_name(command);
   if (!name) return std::nullopt;
   const std::string name_text = node_text(*name, source);
   if (name_text != "." && name_text != "source") return std::nullopt;
@@ -79,6 +84,34 @@
   return symbol;
 }
 
+// Each alias that an `alias` command defines, signed with the command's first line; nothing for
+// other commands. An alias is called like a command, so it counts as a function.
+void append_aliases(const Children& siblings, std::size_t index, std::string_view source,
+                    std::vector<CodeSymbol>& out) {
+  const TSNode command = siblings[index];
+  const auto name = command_name(command);
+  if (!name || node_view(*name, source) != "alias") return;
+  const std::string signature(first_line(node_view(command, source)));
+  // The comment stands before the command, not before its arguments, so it is looked up once here
+  // and given to every alias of the command.
+  const auto doc_comment = collect_doc_comment(siblings, index, source);
+  for (const TSNode argument : Children(command)) {
+    // Passes over the command's name, redirections and assignments written before the name.
+    if (!has_kind_in(argument, {"word", "string", "raw_string", "concatenation"})) continue;
+    const std::string_view text = node_view(argument, source);
+    const std::size_t equals = text.find('=');
+    // Options and `alias ll`, which prints an alias, define nothing.
+    if (equals == std::string_view::npos) continue;
+    // Unquoted after the cut, so that `'gs=git status'` gives gs just as `gs='git status'` does.
+    const std::string_view alias = unquoted(text.substr(0, equals));
+    if (alias.empty()) continue;
+    CodeSymbol symbol =
+        symbol_of(argument, std::string(alias), signature, SymbolKind::Function);
+    symbol.doc_comment = doc_comment;
+    out.push_back(std::move(symbol));
+  }
+}
+
 // Each assignment of the command, signed with the command's first line.
 void append_declared_variables(TSNode command, std::string_view source,
                                std::vector<CodeSymbol>& out) {
@@ -107,8 +140,12 @@
     const std::string_view kind = node_kind(nodes[i]);
     std::optional<CodeSymbol> symbol;
     if (kind == "command") {
-      if (auto import = source_import(nodes[i], source))
+      if (auto import = source_import(nodes[i], source)) {
         lists.imports.push_back(std::move(*import));
+      } else {
+        // Like a declaration command, one `alias` can define several names.
+        append_aliases(nodes, i, source, lists.symbols);
+      }
     } else if (kind == "function_definition") {
       symbol = function_symbol(nodes, i, source);
     } else if (kind == "variable_assignment") {
